The compare tests for hexadecimal and numeric fields that go through the run-time services each check a single comparison operator, so a wrong condition name for any other operator passes unnoticed. Check hexadecimal with hexadecimal, and character fields with hexadecimal and numeric items on either side, for equal, not equal, less, greater, less or equal and greater or equal. Also cover three numeric pairings: a numeric item with a string literal on its right, a numeric literal with a character field on its right, and a string literal with a numeric literal on its right. The generator itself must not change.

The five field tests I am concerned with each call compare() once with one operator. HXA against HXB is tried with kCompareNotEqual, NAME against HXA with kCompareLess, HXA against NAME with kCompareGreaterOrEqual, NAME against AM with kCompareLessOrEqual, and AM against NAME with kCompareNotEqual. Each expectation spells out the whole request and ends in one condition name, such as QYZRTS-HEX-NE-HEX. For each of these pairs, the other five operators are not asked about in that test.

That matters because the condition name is where the comparison is decided. The MOVE lines and the CALL hand the operands to the services program, and the final IF picks the answer. If the letters in that name are wrong for one operator, the generated COBOL still has a plausible shape but takes the wrong branch. A test with one operator cannot notice that for the others.

The pair NAME and HXA shows the risk best. The hexadecimal operand is passed first even when it stands on the right, while the condition name keeps the order of the source. A change that turned the operator round to match the CALL would be an easy mistake. With = and NOT = such a mistake leaves the name unchanged, so the orderings are what expose it, and at present that test tries only one of them.

Take NAME < HXA as an input. The present expectation is the request followed by IF QYZRTS-CHA-LT-HEX, and the new expectation still contains exactly that, as the third of six turns. Now take NAME >= HXA. Today the test says nothing about it, whereas afterwards it expects the same request followed by IF QYZRTS-CHA-GE-HEX. A generator that wrote QYZRTS-CHA-LE-HEX there would pass the present test and fail the new one.

I want one small table of operator codes with their letters: EQ, NE, LT, GT, LE and GE. The expected letters are written out in the test file instead of being taken from Gex_ConditionStatement::getComparisonOperatorLetters. That function probably supplies the letters in the generator as well, so an expectation built from it would repeat any mistake it holds and prove nothing.

The expected side then becomes a function of the request and the two operand kinds. It repeats the request in full for each operator and closes each turn with tail() and the assembled name. Repeating the request is deliberate, because it also pins down that the MOVE lines and the CALL do not depend on the operator. If only the last IF lines were collected, a request that varied by operator would go unseen.

On the generating side, I add an overload of compare() that takes no operator. It writes the compare once per table entry and reads the program part once at the end. Calling the existing overload in a loop would read the part back after every compare, and whether partLines() can be used repeatedly in that way would have to be checked first. A single read avoids the question, and the order of the expected lines follows the order of the table.

The alternative is a parameterised gtest with one instance per operator. It would give a separate result for each operator, but it needs a second fixture class derived from this one and a value list of the operators. The plain loop keeps each test readable next to the request it describes. A failure still identifies the operator, since the differing line holds the condition name.

None of the present checks is lost. The operator each of the five tests uses today is in the table, and the request lines are the same texts in the same order. Only the bundling changes: the request becomes the argument of the expected sequence, and the condition name is put together from "QYZRTS-", the left kind, the letters and the right kind. For HXA against HXB with NOT =, this again gives QYZRTS-HEX-NE-HEX.

The numeric family has a second gap, in its operand forms. A number may be an item or a literal, the character operand may be a field or a literal, and either may stand on the left. The three pairings I want to add are AM against "ABC", 125 against NAME, and "ABC" against 12. As far as I know the other pairings already have tests, but these three are probably the ones still open.

The expectations for these three follow from rules that the existing tests state. The number is passed first whatever its side, the work field follows the side of the literal, and the condition name keeps the source order. For AM >= "ABC", the request therefore loads "ABC" into QYZSTRING2, moves 3 to QYZRTS-NUM-OUT-LEN, passes AM OF R1 and then QYZSTRING2, and tests QYZRTS-NUM-GE-CHA. The decimals of AM, 2, still go along.

For "ABC" <= 12, both operands are literals and the sides are crossed. The number goes into QYZSTRING2 with an IN length of 2, and the string goes into QYZSTRING1 with an OUT length of 3. The CALL then names QYZSTRING2 before QYZSTRING1, and the result is QYZRTS-CHA-LE-NUM. I choose texts of different lengths on purpose, because with two equal lengths a swap of the IN and OUT values would go unnoticed.

For the numeric literal I stay with unsigned texts, 125 and 12. Whether a sign or a decimal point counts in the length on this path is a separate question that deserves its own look at the generator, and I do not want the new cases to rest on a guess. These three tests also keep one operator each, since the names for both orders of number and characters are already covered by the field tests with all six operators.

Two comments need attention. The ones in the HXA against NAME and AM against NAME tests each name a single condition as the outcome, which is too narrow once six are expected, so they should describe the form of the name. I also add a remark to the NAME against HXA test on why the orderings carry the weight there. Nothing outside the tests changes, so what has to hold is that the generator already writes these names, and a failure would point to a real fault in it.

@@ -52,6 +52,34 @@
     // The IN tests add that part themselves.
     return {verb("END-CALL"), verb("IF QYZRTS-TERMINATE"), at(14, "GO TO QYZTERMINATE"), verb("END-IF"),
             verb("IF " + condition)};
+}
+
+// A comparison operator: the code the generator is called with and the letters that stand for it in
+// the condition names of the services.
+struct OperatorCase {
+    int code;
+    const char* letters;
+};
+// The letters are written out here and not asked of the generator, so that a wrong pairing there
+// shows as a difference.
+const OperatorCase kOperatorCases[] = {
+    {kCompareEqual, "EQ"},
+    {kCompareNotEqual, "NE"},
+    {kCompareLess, "LT"},
+    {kCompareGreater, "GT"},
+    {kCompareLessOrEqual, "LE"},
+    {kCompareGreaterOrEqual, "GE"},
+};
+
+// What compare() without an operator is to write: the request once for each operator, in the order
+// of kOperatorCases, each time followed by the test of that operator's condition name.
+Lines eachOperator(const Lines& request, const std::string& left, const std::string& right) {
+    // The request is repeated in full, because nothing before the last IF may depend on the
+    // operator. The kinds left and right keep the order of the source.
+    Lines result;
+    for (const OperatorCase& operatorCase : kOperatorCases)
+        result = result + request + tail("QYZRTS-" + left + "-" + operatorCase.letters + "-" + right);
+    return result;
 }
 
 // Holds the operands shared by the tests and two shortcuts, compare() and in(), which run the
@@ -83,6 +111,13 @@
         return partLines();
     }
     Lines compare(Gex_Symbol* left, int code, Gex_Symbol* right) { return compare(left, code, right, block_.get()); }
+    // Without an operator the compare is written once with each of kOperatorCases, also with the
+    // fixture's own block, and the part is read back once at the end.
+    Lines compare(Gex_Symbol* left, Gex_Symbol* right) {
+        for (const OperatorCase& operatorCase : kOperatorCases)
+            statement_->generateConvertedCompare(left, nullptr, operatorCase.code, right, nullptr, block_.get());
+        return partLines();
+    }
     // Goes through resolved operands, not bare symbols, because expandIN reads its two sides from
     // left_ and right_. A subscript on the list is the place where the search starts.
     Lines in(Gex_Symbol* sought, Gex_Symbol* list, Gex_Symbol* listSubscript = nullptr) {
@@ -142,12 +177,12 @@
     // Lengths 4 and 8 differ, so both are handed over, source for the left operand and target for
     // the right, and the operands follow in that same order. The length lines come before the
     // process and line.
-    EXPECT_EQ(compare(hexA_, kCompareNotEqual, hexB_),
-              (Lines{verb("MOVE LENGTH OF HXA OF R1 TO QYZRTS-HEX-SRC-STR-LEN"),
-                     verb("MOVE LENGTH OF HXB OF R1 TO QYZRTS-HEX-TGT-STR-LEN")} +
-               place() + Lines{verb("MOVE QYZRTS-HEX-HEX-COMPARE TO QYZRTS-HEX-SVCS-NUM")} +
-               call("QYZRTS-HEX-REQUEST-BLOCK", "BY REFERENCE HXA OF R1", "BY REFERENCE HXB OF R1") +
-               tail("QYZRTS-HEX-NE-HEX")));
+    const Lines request =
+        Lines{verb("MOVE LENGTH OF HXA OF R1 TO QYZRTS-HEX-SRC-STR-LEN"),
+              verb("MOVE LENGTH OF HXB OF R1 TO QYZRTS-HEX-TGT-STR-LEN")} +
+        place() + Lines{verb("MOVE QYZRTS-HEX-HEX-COMPARE TO QYZRTS-HEX-SVCS-NUM")} +
+        call("QYZRTS-HEX-REQUEST-BLOCK", "BY REFERENCE HXA OF R1", "BY REFERENCE HXB OF R1");
+    EXPECT_EQ(compare(hexA_, hexB_), eachOperator(request, "HEX", "HEX"));
 }
 
 TEST_F(InAndConvertedCompares, HexFieldsOfOneLengthAreComparedPlainly) {
@@ -168,9 +203,11 @@
     // Only the call order is swapped, not the meaning: NAME < HXA passes HXA first, yet the result
     // is read from QYZRTS-CHA-LT-HEX, which keeps the order of the source. Turning the operator
     // round as well would reverse the test.
-    EXPECT_EQ(compare(name_, kCompareLess, hexA_),
-              (place() + request + Lines{verb("MOVE LENGTH OF NAME TO QYZRTS-HEX-TGT-STR-LEN")} +
-               call("QYZRTS-HEX-REQUEST-BLOCK", "BY REFERENCE HXA OF R1", "NAME") + tail("QYZRTS-CHA-LT-HEX")));
+    // With = and NOT = a turned operator would not show; the four orderings are what reveal it.
+    EXPECT_EQ(compare(name_, hexA_),
+              eachOperator(place() + request + Lines{verb("MOVE LENGTH OF NAME TO QYZRTS-HEX-TGT-STR-LEN")} +
+                               call("QYZRTS-HEX-REQUEST-BLOCK", "BY REFERENCE HXA OF R1", "NAME"),
+                           "CHA", "HEX"));
 }
 
 TEST_F(InAndConvertedCompares, StringLiteralAgainstHexGoesInThroughTheFirstWorkField) {
@@ -190,14 +227,15 @@
     start();
     symbols();
     // With the hexadecimal item on the left the request has the same shape as with it on the
-    // right; the side shows only in the condition name, QYZRTS-HEX-GE-CHA instead of a CHA-...-HEX
-    // name.
-    EXPECT_EQ(compare(hexA_, kCompareGreaterOrEqual, name_),
-              (place() +
-               Lines{verb("MOVE QYZRTS-HEX-CHA-COMPARE TO QYZRTS-HEX-SVCS-NUM"),
-                     verb("MOVE LENGTH OF HXA OF R1 TO QYZRTS-HEX-SRC-STR-LEN"),
-                     verb("MOVE LENGTH OF NAME TO QYZRTS-HEX-TGT-STR-LEN")} +
-               call("QYZRTS-HEX-REQUEST-BLOCK", "BY REFERENCE HXA OF R1", "NAME") + tail("QYZRTS-HEX-GE-CHA")));
+    // right; the side shows only in the condition names, which are HEX-...-CHA instead of
+    // CHA-...-HEX.
+    const Lines request =
+        place() +
+        Lines{verb("MOVE QYZRTS-HEX-CHA-COMPARE TO QYZRTS-HEX-SVCS-NUM"),
+              verb("MOVE LENGTH OF HXA OF R1 TO QYZRTS-HEX-SRC-STR-LEN"),
+              verb("MOVE LENGTH OF NAME TO QYZRTS-HEX-TGT-STR-LEN")} +
+        call("QYZRTS-HEX-REQUEST-BLOCK", "BY REFERENCE HXA OF R1", "NAME");
+    EXPECT_EQ(compare(hexA_, name_), eachOperator(request, "HEX", "CHA"));
 }
 
 TEST_F(InAndConvertedCompares, HexAgainstStringLiteralGoesInThroughTheSecondWorkField) {
@@ -218,11 +256,12 @@
     // The numeric item is passed first whatever its side, and its two decimals go along because
     // the field's characters do not show where the decimal point lies. In this family the process
     // and line are moved after the service number and lengths, directly before the CALL.
-    EXPECT_EQ(compare(name_, kCompareLessOrEqual, amount_),
-              (Lines{verb("MOVE QYZRTS-NUM-CHA-COMPARE TO QYZRTS-NUM-SVCS-NUM"),
-                     verb("MOVE LENGTH OF AM OF R1 TO QYZRTS-NUM-IN-LEN"), verb("MOVE 2 TO QYZRTS-NUM-DECIMAL-PLACES"),
-                     verb("MOVE LENGTH OF NAME TO QYZRTS-NUM-OUT-LEN")} +
-               place() + call("QYZRTS-NUM-REQUEST-BLOCK", "AM OF R1", "NAME") + tail("QYZRTS-CHA-LE-NUM")));
+    const Lines request =
+        Lines{verb("MOVE QYZRTS-NUM-CHA-COMPARE TO QYZRTS-NUM-SVCS-NUM"),
+              verb("MOVE LENGTH OF AM OF R1 TO QYZRTS-NUM-IN-LEN"), verb("MOVE 2 TO QYZRTS-NUM-DECIMAL-PLACES"),
+              verb("MOVE LENGTH OF NAME TO QYZRTS-NUM-OUT-LEN")} +
+        place() + call("QYZRTS-NUM-REQUEST-BLOCK", "AM OF R1", "NAME");
+    EXPECT_EQ(compare(name_, amount_), eachOperator(request, "CHA", "NUM"));
 }
 
 TEST_F(InAndConvertedCompares, CharactersAgainstANumericLiteralCompareAsCharacters) {
@@ -253,12 +292,49 @@
     start();
     symbols();
     // The request lines have the same shape as for NAME on the left; the side of the number
-    // decides only the condition name, here QYZRTS-NUM-NE-CHA.
-    EXPECT_EQ(compare(amount_, kCompareNotEqual, name_),
+    // decides only the condition names, which are NUM-...-CHA here.
+    const Lines request =
+        Lines{verb("MOVE QYZRTS-NUM-CHA-COMPARE TO QYZRTS-NUM-SVCS-NUM"),
+              verb("MOVE LENGTH OF AM OF R1 TO QYZRTS-NUM-IN-LEN"), verb("MOVE 2 TO QYZRTS-NUM-DECIMAL-PLACES"),
+              verb("MOVE LENGTH OF NAME TO QYZRTS-NUM-OUT-LEN")} +
+        place() + call("QYZRTS-NUM-REQUEST-BLOCK", "AM OF R1", "NAME");
+    EXPECT_EQ(compare(amount_, name_), eachOperator(request, "NUM", "CHA"));
+}
+
+TEST_F(InAndConvertedCompares, NumericItemAgainstAStringLiteralGoesInThroughTheSecondWorkField) {
+    start();
+    symbols();
+    // The literal is the right operand and so takes QYZSTRING2, with its length of 3 as the OUT
+    // length. AM is passed first with its decimals, as against a character field.
+    EXPECT_EQ(compare(amount_, kCompareGreaterOrEqual, sbcs("ABC")),
               (Lines{verb("MOVE QYZRTS-NUM-CHA-COMPARE TO QYZRTS-NUM-SVCS-NUM"),
                      verb("MOVE LENGTH OF AM OF R1 TO QYZRTS-NUM-IN-LEN"), verb("MOVE 2 TO QYZRTS-NUM-DECIMAL-PLACES"),
-                     verb("MOVE LENGTH OF NAME TO QYZRTS-NUM-OUT-LEN")} +
-               place() + call("QYZRTS-NUM-REQUEST-BLOCK", "AM OF R1", "NAME") + tail("QYZRTS-NUM-NE-CHA")));
+                     verb("MOVE \"ABC\" TO QYZSTRING2"), verb("MOVE 3 TO QYZRTS-NUM-OUT-LEN")} +
+               place() + call("QYZRTS-NUM-REQUEST-BLOCK", "AM OF R1", "QYZSTRING2") + tail("QYZRTS-NUM-GE-CHA")));
+}
+
+TEST_F(InAndConvertedCompares, NumericLiteralAgainstCharactersGoesInThroughTheFirstWorkField) {
+    start();
+    symbols();
+    // The number is the left operand, so its text goes into QYZSTRING1. It is compared as
+    // characters, hence the CHA-CHA service and no decimal places.
+    EXPECT_EQ(compare(number("125"), kCompareLess, name_),
+              (Lines{verb("MOVE QYZRTS-NUM-CHA-CHA-COMPARE TO QYZRTS-NUM-SVCS-NUM"), verb("MOVE \"125\" TO QYZSTRING1"),
+                     verb("MOVE 3 TO QYZRTS-NUM-IN-LEN"), verb("MOVE LENGTH OF NAME TO QYZRTS-NUM-OUT-LEN")} +
+               place() + call("QYZRTS-NUM-REQUEST-BLOCK", "QYZSTRING1", "NAME") + tail("QYZRTS-NUM-LT-CHA")));
+}
+
+TEST_F(InAndConvertedCompares, StringLiteralAgainstANumericLiteralPassesTheSecondWorkFieldFirst) {
+    start();
+    symbols();
+    // Each literal takes the work field of its side, but the number is loaded and passed first, so
+    // QYZSTRING2 comes before QYZSTRING1. The texts differ in length to show that 2 belongs to the
+    // number and 3 to the string.
+    EXPECT_EQ(compare(sbcs("ABC"), kCompareLessOrEqual, number("12")),
+              (Lines{verb("MOVE QYZRTS-NUM-CHA-CHA-COMPARE TO QYZRTS-NUM-SVCS-NUM"), verb("MOVE \"12\" TO QYZSTRING2"),
+                     verb("MOVE 2 TO QYZRTS-NUM-IN-LEN"), verb("MOVE \"ABC\" TO QYZSTRING1"),
+                     verb("MOVE 3 TO QYZRTS-NUM-OUT-LEN")} +
+               place() + call("QYZRTS-NUM-REQUEST-BLOCK", "QYZSTRING2", "QYZSTRING1") + tail("QYZRTS-CHA-LE-NUM")));
 }
 
 TEST_F(InAndConvertedCompares, NumericLiteralAgainstAStringLiteralUsesBothWorkFields) {
